Under CITIES BY AIRLINE, the cities an airline serves appear by name only. A user who needs their airport codes has to close the window, open AIRPORT CODES and look up each city there. Pressing F9 on an airline in that list should choose it as Enter does, but show the airport code beside each city name. Because the codes need room, that view may put three cities on a line. The status text of the airline list should mention F9. Enter must keep giving the same city window as today.

ShowCitiesByAirline opens the airline list, takes the chosen position as the airline's index, reads that airline's record from the airline-city index file and turns each city number into a name with data::CityName. The names go to detail::CellLines, and the resulting lines are shown in a window that starts at row 12. The city number is known at the moment the name is looked up, but the function keeps only the name, so the window cannot say which airport code belongs to a city.

The code is within easy reach. The included data/reference_tables.h declares data::CityReference, which returns the facts of a city index, including its three-letter code, or nullptr outside 1 to 201. So the need is not for new data. The function has to keep the city numbers until the layout is chosen, and the user needs a way to ask for the second layout.

For that request I use F9 in the airline list. lists::ShowOptions has f9Selects, which makes F9 choose an entry as Enter does, and ListChoice::f9 records which key it was. The present call to ShowList passes no options, so F9 chooses nothing there and is free to use. A separate F6 item would need a change to the screen manager's menu as well, and a question after the choice would add a keystroke for everybody. With F9, a user who presses Enter goes through the same steps as before.

The codes do not fit into the existing cells. CellLines makes four cells of 19 characters, three blanks and a 16-character name, which fill the 76 characters inside a window from column 2 to column 79. A three-letter code could only replace the three blanks, and it would then touch the name. I therefore lay out the coded view separately as three cells of 25 characters: two blanks, the code, two blanks, the name, and blanks to the end of the cell. Three cells make 75 characters, and the line is padded to 76. CellLines belongs to the shared helpers, so I leave it alone and build the coded lines here.

Wider cells mean more lines, and this affects the window's bottom row. ResultBottom gives 13 + n while n is at most the limit, and 23 otherwise. The present call passes 12 as the limit, so a list of 11 lines would end at row 24. The coded view reaches 11 lines with 31 cities, where the plain view needs 41. For the coded view I pass 10, because 13 + 10 is exactly 23 and anything longer also stops at 23 and scrolls. The plain view keeps its limit of 12, since Enter has to give the same window as today.

Take an airline with 14 cities. Under the present lines, Enter gives 4 lines of names and a bottom row of 17, and F9 does not choose the airline at all. Under the new lines, Enter still gives those 4 lines and row 17. F9 gives 5 lines with codes, the last one holding two cities and blanks, and the bottom row is 18. With 33 cities, Enter gives 9 lines and row 22. F9 gives 11 lines, so the bottom row is 23 and ten of the lines are in view at once.

The edge cases keep their present outcome. If the list is left without a choice, index1 is 0 and the function returns before it reads any record. The test for an empty result moves from the names to the city numbers. The present loop adds exactly one name per city, so both vectors are empty in the same cases and no result window opens. If a record held a number outside the city table, CityReference would return nullptr and CityName an empty text. I check the pointer, and the cell is then 25 blanks, which keeps the cells after it aligned.

The key also has to be announced, because nobody would try F9 unprompted. I extend the status text of the airline list and keep its existing words and its 25 leading blanks, so those words stay in the same columns. The longer text ends at character 72 of the 78 available. Anything that compares the whole status line of this list will see the difference, and that difference is intended. The status text for the result window and its title stay as they are in both views.

The stored selection does not depend on the key. selectionResult and lastListIndex are still set from choice right after the list returns, and F9 fills line1 and index1 as Enter does. The comment in the header that describes four cities to a line remains correct for Enter.

A test should choose the same airline once with Enter and once with F9. For Enter it should pin the unchanged four-cell lines and bottom row. For F9 it should check that a known city's code starts at the third character of its cell and the name at the eighth, and that a partly filled last line is 76 characters long. A record of more than 30 cities should pin row 23 as the bottom of the coded window, and an airline without cities should open no result window with either key.

@@ -3,6 +3,7 @@
 // are for reading; nothing is handed back to the field.
 #include "reference/misc_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -73,6 +74,48 @@
     {"TYPE EQUIPMENT", ShowTypeEquipment},
     {"LIST AIRLINE", ShowListAirline},
 };
+
+// The cities of an airline come in two layouts: names alone, four to a line, and names with their
+// airport codes, three to a line. A coded cell is two blanks, the code, two blanks, the name and
+// blanks to the cell's width; a line fills the 76 characters inside the window.
+constexpr std::size_t kCodedCellsPerLine = 3, kCodedCellWidth = 25, kCodedNameOffset = 7;
+constexpr std::size_t kCityLineWidth = 76;
+// The limits given to ResultBottom. 10 coded lines end at row 23; longer lists scroll.
+constexpr int kPlainLineLimit = 12, kCodedLineLimit = 10;
+
+search::ItemTable PlainCityLines(const std::vector<int>& cities) {
+  std::vector<std::string> names;
+  for (int city : cities) {
+    names.emplace_back(data::CityName(city));
+  }
+  return detail::CellLines(names);
+}
+
+// A number outside the city table gives a blank cell, so the cells after it stay in line.
+std::string CodedCityCell(int city) {
+  std::string cell = "  ";
+  if (const data::CityFacts* facts = data::CityReference(city); facts != nullptr) {
+    cell += facts->code;
+  }
+  cell.resize(kCodedNameOffset, ' ');
+  cell += data::CityName(city);
+  cell.resize(kCodedCellWidth, ' ');
+  return cell;
+}
+
+search::ItemTable CodedCityLines(const std::vector<int>& cities) {
+  search::ItemTable lines;
+  for (std::size_t first = 0; first < cities.size(); first += kCodedCellsPerLine) {
+    const std::size_t end = std::min(first + kCodedCellsPerLine, cities.size());
+    std::string text;
+    for (std::size_t k = first; k < end; ++k) {
+      text += CodedCityCell(cities[k]);
+    }
+    text.resize(kCityLineWidth, ' ');
+    lines.push_back({text, search::LineType::kFixed});
+  }
+  return lines;
+}
 
 // Keeps the order of kAirlineEntries. ShowCitiesByAirline uses the chosen position, counted from
 // 1, as the airline's index, so sorting or filtering here would pair names with the wrong records.
@@ -141,9 +184,12 @@
 }
 
 void ShowCitiesByAirline(state::State& state) {
-  SetStatus(state, 25, "Select AIRLINE From List");
+  SetStatus(state, 25, "Select AIRLINE From List, F9 Adds Airport Codes");
   state::Rect airlines = kAirlineRect;
-  const lists::ListChoice choice = lists::ShowList(state, AirlineItems(), "AIRLINES", airlines);
+  // F9 chooses like Enter; choice.f9 then asks for the layout with airport codes.
+  lists::ShowOptions options;
+  options.f9Selects = true;
+  const lists::ListChoice choice = lists::ShowList(state, AirlineItems(), "AIRLINES", airlines, options);
   // Stored before the index is tested, so a return without a choice also replaces the previous
   // selection.
   state.selectionResult = choice.line1;
@@ -152,19 +198,18 @@
   if (choice.index1 == 0) {
     return;
   }
-  std::vector<std::string> names;
-  for (int city : detail::IndexRecord(state, state::IndexFile::kAirlineCity, choice.index1)) {
-    names.emplace_back(data::CityName(city));
-  }
+  const std::vector<int> cities =
+      detail::IndexRecord(state, state::IndexFile::kAirlineCity, choice.index1);
   // An airline with no record, or a record without cities, ends here and no result window opens.
-  if (names.empty()) {
+  if (cities.empty()) {
     return;
   }
-  const search::ItemTable lines = detail::CellLines(names);
+  const search::ItemTable lines = choice.f9 ? CodedCityLines(cities) : PlainCityLines(cities);
   const std::string title = detail::TrimRight(data::AirlineName(choice.index1)) + " FLIES TO THESE CITIES";
-  // The window grows with the list: 9 cities make 3 lines of four cells, which puts the bottom row
-  // at 13 + 3 = 16.
-  state::Rect rect{12, 2, detail::ResultBottom(static_cast<int>(lines.size()), 12), 79};
+  // The window grows with the list: 9 cities make 3 lines in either layout, which puts the bottom
+  // row at 13 + 3 = 16.
+  const int limit = choice.f9 ? kCodedLineLimit : kPlainLineLimit;
+  state::Rect rect{12, 2, detail::ResultBottom(static_cast<int>(lines.size()), limit), 79};
   lists::ShowList(state, lines, title, rect);
 }
 
